The kill tables for upgrade and uninstall can only be run as a whole. Someone looking into one failing step has to sit through every other kill and reinstall each time. Let E2E_KILL_STEP in the environment name a text, so that only steps whose line contains it are tried. Without it the full run stays as it is, and a text that matches no step fails the test.

Both loops walk their whole table: `killed_upgrades` takes every entry of `UPGRADE_CASES`, and `killed_uninstalls` takes every entry of `UNINSTALL_CASES`. Each uninstall step starts with a silent install of its own, and each upgrade step starts the real installer just to kill it. When one step misbehaves, its `SCOPED_TRACE` names it, but nothing lets a developer repeat that step alone. A `--gtest_filter` does not help, because the steps are iterations of a loop and not tests of their own.

Turning the steps into parameterized tests would make the filter work, but both loops depend on a shared clean state, passed in as `clean` and `clean_uninstall`. Every parameter would then need its own clean install, which makes the full run much longer. An environment variable read where a loop picks its step leaves the sequence alone and adds no extra installation. I match by substring because all but one of the needles are long paths containing `->`, and a shell takes an unquoted `>` as a redirection, so a plain word from the path is easier to pass.

With E2E_KILL_STEP set to `delete_old_files`, the present code ignores the variable and kills at every step of both tables. With the new check, `chosen` holds for one upgrade step and one uninstall step, and the loops pass over the others before any run is started for them. When the variable is not set, `getenv` returns null and `chosen` is true for each needle. A variable that is set but empty gives the same result, because `find` locates an empty text at position 0. The default run therefore tries the same steps in the same order, with the same checks.

The dangerous case is a misspelt text. Take `delete_old_file_s`: both loops would skip everything, and the test would pass without having killed a single run. So `any_chosen` goes through both tables, and `killed_upgrades_and_uninstalls` asserts it before `e2e_setup_copy`. The mistake is then reported before anything is installed. It has to consider both tables together, because a text that belongs only to the uninstall legitimately leaves the upgrade loop with nothing to do. The match is case-sensitive, which suits text copied from the trace of a failing step.

Skipping should not disturb the steps that remain. An uninstall step installs the product itself before its kill, and an upgrade step probably finds a finished installation whether or not its neighbours ran, since the clean install comes first and each tried step ends with a finishing run. The clean install stays in every case because its state is what the upgrades are compared with. The three settings worth trying by hand are no variable, a text that matches some steps, and a text that matches none. I also describe the variable in the comment at the top, since nobody would find it otherwise.

@@ -5,8 +5,11 @@
 // and leaves what a clean installation leaves. Then the same for an
 // uninstall killed at a table of its steps: the next uninstall finishes and
 // leaves what a clean uninstall leaves.
+// To repeat some steps alone, set E2E_KILL_STEP to a text of their lines:
+// "delete_old_files" takes one step of the upgrade and one of the uninstall.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "e2e.h"
 
@@ -82,9 +85,31 @@
     EXPECT_TRUE(refused) << "no refusal of the unfinished installation";
 }
 
+// Whether the step of NEEDLE is to be tried: its line holds the text of
+// E2E_KILL_STEP, or none is set.
+bool chosen(const char *needle)
+{
+    const char *text = getenv("E2E_KILL_STEP");
+    return !text || std::string(needle).find(text) != std::string::npos;
+}
+
+// Whether any step of the two tables is to be tried.
+bool any_chosen(void)
+{
+    for (const upgrade_case &c : UPGRADE_CASES)
+        if (chosen(c.needle))
+            return true;
+    for (const char *needle : UNINSTALL_CASES)
+        if (chosen(needle))
+            return true;
+    return false;
+}
+
 void killed_upgrades(const std::string &clean)
 {
     for (const upgrade_case &c : UPGRADE_CASES) {
+        if (!chosen(c.needle))
+            continue;
         SCOPED_TRACE(std::string("upgrade killed at ") + c.needle);
         e2e_kill_t k = kill_at(c.needle, std::string(E2E_SETUP) + " " + ARGS);
         // On a busy machine the run may enter the next step of the table
@@ -111,6 +136,8 @@
 void killed_uninstalls(const std::string &clean_uninstall)
 {
     for (const char *needle : UNINSTALL_CASES) {
+        if (!chosen(needle))
+            continue;
         SCOPED_TRACE(std::string("uninstall killed at ") + needle);
         size_t mark = e2e_log_mark();
         e2e_run_t r = e2e_setup(ARGS);
@@ -127,6 +154,8 @@
 
 void killed_upgrades_and_uninstalls(void)
 {
+    // A misspelt text would try nothing and pass.
+    ASSERT_TRUE(any_chosen()) << "no step's line holds the text of E2E_KILL_STEP";
     e2e_setup_copy();
     e2e_run_t r = e2e_setup(ARGS);
     ASSERT_EQ(r.rc, 0) << "clean install\n" << r.err;
